Running tikloom-theme with no command, or with a misspelt one such as "shwo", should print the usage to standard error and return the usage error code. Today that answer comes only after Qt's GUI application has started. If Qt cannot start its platform, for instance because QT_QPA_PLATFORM names one that needs a display and there is none, the author gets Qt's abort message and a crash status instead of the usage. A missing or misspelt command should get the usual answer whether or not the GUI can start. Command lines that work today must keep working.

The command is examined very late in main. The args list comes from QGuiApplication::arguments(), and only then does the code test args.isEmpty() and compare the first entry with show, render and caption. Reading arguments that way needs an application object, so both usage failures depend on QGuiApplication having been constructed. When Qt finds no usable platform plugin, its constructor does not return an error; it ends the process through qFatal. The fputs of the usage and the return of kUsageError are then never reached.

Take `tikloom-theme shwo` with QT_QPA_PLATFORM=xcb and no display. Unless the set-up before the application object replaces that value, which it probably does not, Qt fails to connect, prints its own message about platform plugins and aborts. The author learns nothing about the typing mistake, and a script sees an abort status instead of kUsageError. Under the new lines, first is "shwo", it does not start with a dash, and FindCommand returns null, so the usage goes to stderr and main returns kUsageError before Qt starts. With no arguments at all, first is the empty string and takes the same path.

The natural place for this check is directly after AnswerInfoOption. The program already answers --help and --version there, before any window system is touched, so that they work without a display. A missing or misspelt command needs no fonts or images either, so it belongs beside them. An early answer also skips whatever preparation happens before the application object. That probably includes ProvideRuntimeFolder, which can set up a folder for the user and has no purpose when nothing is going to run.

I could drop the later check and trust argv[1] alone, but that would break something that works now. QGuiApplication removes its own options, such as -platform NAME, from the arguments, so `tikloom-theme -platform minimal show` currently reaches RunShowCommand. In the raw argv the first argument is "-platform", which is not a command. The early check therefore passes over a first argument with a leading dash, and the command is looked up again in args once Qt has taken its options out. An unknown option in first place still gets the usage, but at that later point.

Two checks need one definition of what counts as a command. Repeating the three names in a separate test would let them drift apart from the dispatch, so that a command added later could be rejected early although main knows how to run it. A small table, kCommands, pairs each name with its function, and FindCommand serves both places. The three Run functions all take a const QStringList& and return int, so a plain function pointer is enough.

The dispatch after the application object then becomes one lookup. args.value(0) gives an empty string for an empty list, which matches no command, so a command line that held only Qt options still ends in the usage. For `show theme.json`, args holds "show" and "theme.json"; the lookup finds the entry, removeFirst takes the name off, and RunShowCommand receives just "theme.json", exactly as it does after takeFirst today. Name comparison stays exact and case-sensitive.

The early check converts argv[1] with QString::fromLocal8Bit, which needs no application object. On Windows the narrow argv can lose characters outside the code page, but the command names are plain ASCII, so a correct name is always recognised. The commands themselves keep receiving their arguments from QGuiApplication::arguments(), so file names and caption formats are not affected by that conversion.

A test should start the program as a process with QT_QPA_PLATFORM set to a name that no plugin has. Running it once without arguments and once with "shwo" should give the usage on stderr, nothing on standard output and the usage error code, with no abort. A second group should use a working platform: each of the three commands still runs with its own arguments, `-platform minimal show` still reaches show, and an unknown leading option still ends in the usage.

@@ -10,6 +10,7 @@
 #include "tools/theme_show_command.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -31,12 +32,40 @@
            "installation's clock reads.\n";
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+constexpr Command kCommands[] = {
+    {"show", tikloom::RunShowCommand},
+    {"render", tikloom::RunRenderCommand},
+    {"caption", tikloom::RunCaptionCommand},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage = Usage();
     if (tikloom::AnswerInfoOption(argc, argv, "tikloom-theme", usage.c_str())) {
         return 0;
+    }
+    // A missing or unknown command is answered before Qt starts, which may fail
+    // without a display. A leading option may be one of Qt's own (-platform
+    // NAME); QGuiApplication takes those out, so the command is looked up below.
+    const QString first = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    if (!first.startsWith(QLatin1Char('-')) && FindCommand(first) == nullptr) {
+        std::fputs(usage.c_str(), stderr);
+        return kUsageError;
     }
     // Fonts and images need a GUI application, but the tool must run without
     // a display. Windows always has one; its offscreen platform would look for
@@ -51,20 +80,11 @@
 
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty()) {
+    const Command* command = FindCommand(args.value(0));
+    if (command == nullptr) {
         std::fputs(usage.c_str(), stderr);
         return kUsageError;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("show")) {
-        return tikloom::RunShowCommand(args);
-    }
-    if (command == QLatin1String("render")) {
-        return tikloom::RunRenderCommand(args);
-    }
-    if (command == QLatin1String("caption")) {
-        return tikloom::RunCaptionCommand(args);
-    }
-    std::fputs(usage.c_str(), stderr);
-    return kUsageError;
+    args.removeFirst();
+    return command->run(args);
 }
